The functions in ComputerPlayers that seat the players, wait for them and check which seats are ours each mix their decision with the searches behind it. The name loop in seat steps n past taken names while also counting free seats. readyWhenSeated tests inside its loop whether it was given a state at all. Please simplify these functions so that each reads as its rule, with every search stated once and apart from it. Behaviour must stay exactly as it is: the names given, how many players start, when ready fires and what holdAllOtherSeats answers.

The present code answers four small questions inline: how many player seats are free, which "Computer N" name comes next, whether every open player has its seat, and whether one of our players sits in a given seat. Each answer is a loop or an algorithm call with a lambda, placed in the middle of a function that has something else to decide. None of it is wrong. The cost is that a reader has to take the search apart before seeing the rule, and this is timing-sensitive code in which the rule is what matters.

The loop in seat is the most tangled one. Its header declares n, tests the number of bots against wanted, tests free and increments n, while free itself is decremented at the bottom of the body. A taken name takes the continue path, which advances n but must leave free alone. That is correct only because the decrement sits after the continue. Two counters with different stepping rules share one loop, and someone moving the decrement into the header would quietly start too few players.

I separate the two counters. One function returns the lowest "Computer N" that no player in the list has, and it owns n. The loop in seat then creates one player per pass, so free can move into the loop header with its decrement. The continue disappears, and with it the dependency on where the decrement stands.

Searching from 1 again for every new player has to give the same names as the running n. It does, because each new player is pushed onto bots_ before the next search, so its name counts as taken. Take "Computer 1" and "Computer 3" staying, wanted equal to 4 and two seats shown as kWaiting. Today n=1 is skipped, n=2 is added, n=3 is skipped and n=4 is added. With the separate search, the first pass finds "Computer 2", and the second pass rejects 1, 2 and 3 and returns "Computer 4". If only one seat is waiting, both versions add "Computer 2" and stop with free at 0. The repeated search costs nothing that matters at a table with four player seats.

This equivalence relies on options().name returning the name the Bot was built with. The present check already relies on that for the players who stay, and readyWhenSeated relies on it when it looks for the name among the seated ones, so I add no new assumption. Closed players are erased at the top of seat, so the search does not need to treat them specially.

Counting free seats becomes a std::count over names() from index 1 to the end. PerPlayerSeat has kPlayerSeats + 1 entries with index 0 unused, so this covers seats 1 to 4, the same range as the present loop. The count now happens after setLevel has run on the remaining players rather than before. That makes no difference, because setLevel only stores the level in the bot and its seat, and the count reads the state that was passed in.

In readyWhenSeated, a null state means that the wait is over, but the present code expresses this as a break in the first pass of a loop over bots_. The null test belongs before the search: with a state, return unless all are seated; without one, go on to emit ready. A timeout with one unseated player breaks out and fires today, and afterwards the condition short-circuits on the null pointer and fires as well. With "Computer 1" open and shown at seat 2 and "Computer 2" closed, both versions skip the closed player and fire. If "Computer 2" is open and missing from the names, both return with pending_ still set. An empty bots_ fires at once either way, since std::all_of is true for an empty range.

holdAllOtherSeats keeps its own loop, its early return for an empty bots_ and its skip of our seat and waiting seats. Only the inner any_of moves out, together with the comment saying that an open player's own game state has to place it in the seat. The chat form uses this answer as part of a larger condition, so I leave the public function and its result alone.

I considered private member functions, which would reach bots_ directly, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough. They take the list as a const reference, which also shows that none of them changes it. Splitting readyWhenSeated into one function for the timeout and one for a state would touch the header too, and the null state is clear enough once it is tested in one condition.

The existing tests that call seatsChanged and holdAllOtherSeats should pass unchanged. The cases most worth pinning down are filling a gap in the numbering, having fewer waiting seats than wanted players, and ready firing once when the timer runs out with a player still missing. The comment in seat that speaks of n=2 and n=4 has to name the players instead, because n no longer exists there.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr int kSeatWaitMs = 3000;  // a computer that cannot log in by then is not waited for
+
+using Bots = std::vector<std::unique_ptr<engine::Bot>>;
+
+int freeSeats(const GameState& state) {
+    return static_cast<int>(std::count(state.names().begin() + 1, state.names().end(), kWaiting));
+}
+
+// The "Computer N" with the lowest N that no player in the list has.
+std::string lowestFreeName(const Bots& bots) {
+    for (int n = 1;; ++n) {
+        const std::string name = "Computer " + std::to_string(n);
+        if (std::none_of(bots.begin(), bots.end(),
+                         [&](const auto& b) { return b->options().name == name; }))
+            return name;
+    }
+}
+
+// Every open player's name is among the seated names; closed players are not waited for.
+bool allSeated(const Bots& bots, const GameState& state) {
+    const auto& names = state.names();
+    return std::all_of(bots.begin(), bots.end(), [&](const auto& b) {
+        return b->closed() ||
+               std::find(names.begin() + 1, names.end(), b->options().name) != names.end();
+    });
+}
+
+// A seat counts as ours only when an open player's own game state places it there.
+bool holdsSeat(const Bots& bots, int seat) {
+    return std::any_of(bots.begin(), bots.end(), [seat](const auto& b) {
+        return !b->closed() && b->seat().state().mySeat() == seat;
+    });
+}
 }
 
 ComputerPlayers::ComputerPlayers(int thinkMs, QObject* parent)
@@ -34,24 +66,18 @@
         bots_.back()->leave();
         bots_.pop_back();
     }
-    int free = 0;
-    for (int s = 1; s <= kPlayerSeats; ++s) free += state.names()[s] == kWaiting;
     for (const auto& b : bots_) b->setLevel(level);  // those who stay
     // Names take the lowest free numbers: with "Computer 1" and "Computer 3" staying and two more
-    // wanted, n=2 and n=4 are added. No more players start than there are seats shown waiting.
-    for (int n = 1; static_cast<int>(bots_.size()) < wanted && free > 0; ++n) {
-        const std::string name = "Computer " + std::to_string(n);
-        if (std::any_of(bots_.begin(), bots_.end(),
-                        [&](const auto& b) { return b->options().name == name; }))
-            continue;
+    // wanted, "Computer 2" and "Computer 4" are added. No more players start than there are seats
+    // shown waiting.
+    for (int free = freeSeats(state); static_cast<int>(bots_.size()) < wanted && free > 0; --free) {
         engine::BotOptions o;
         o.port = port;
-        o.name = name;
+        o.name = lowestFreeName(bots_);
         o.level = level;
         o.delayMs = thinkMs_;
         bots_.push_back(std::make_unique<engine::Bot>(o));
         bots_.back()->start();
-        --free;
     }
     pending_ = true;
     timeout_.start(kSeatWaitMs);
@@ -66,14 +92,7 @@
 void ComputerPlayers::readyWhenSeated(const GameState* state) {
     // Once ready has fired, a late timeout or announcement does nothing.
     if (!pending_) return;
-    for (const auto& b : bots_) {
-        if (!state) break;
-        if (b->closed()) continue;
-        const std::string& name = b->options().name;
-        if (std::none_of(state->names().begin() + 1, state->names().end(),
-                         [&](const std::string& n) { return n == name; }))
-            return;
-    }
+    if (state && !allSeated(bots_, *state)) return;
     pending_ = false;
     timeout_.stop();
     emit ready();
@@ -83,11 +102,7 @@
     if (bots_.empty()) return false;
     for (int s = 1; s <= kPlayerSeats; ++s) {
         if (s == state.mySeat() || state.names()[s] == kWaiting) continue;
-        const bool ours = std::any_of(bots_.begin(), bots_.end(), [s](const auto& b) {
-            // A seat counts as ours only when an open player's own game state places it there.
-            return !b->closed() && b->seat().state().mySeat() == s;
-        });
-        if (!ours) return false;
+        if (!holdsSeat(bots_, s)) return false;
     }
     return true;
 }
